During a refresh cycle the probe's timer is switched off at the start and on again by the last statement. An exception that leaves SystemProbeRefreshed in between keeps it off, and the gadget stops measuring. The timer should run again however the cycle ends.

SystemProbeRefreshed calls probe_->SetAutoRefresh(false) near its top and probe_->SetAutoRefresh(true) as its last statement. That pairing holds only if control reaches the last line. RunCycleStep runs its work inside a try so that a failing step does not end the cycle, but not everything goes through it: UpdateTrayTip(values) is called directly. An exception from there skips the closing call, and the comment above RunCycleStep already says what follows, namely that the gadget would stop measuring for good.

I want the restart tied to scope instead of to a position in the function. A small class, ProbePause, switches the timer off in its constructor and on in its destructor, which is the same shape as the TPictureCanvas::Hold that the drawing code uses. Wrapping UpdateTrayTip in RunCycleStep as well would cover that one call, but the next unwrapped line or early return would reopen the gap. A try block around the whole body that restarts the timer and rethrows would need the restart written twice.

Take a cycle in which UpdateTrayTip throws std::bad_alloc. Today AutoRefresh() is false when the exception leaves the function, and nothing in the cycle sets it back. With the scoped object, unwinding destroys it and AutoRefresh() is true, while the exception still reaches the caller unchanged. In a cycle where nothing throws, the order stays as it is: off before the network is sampled, on after the AutomaticDefrag step. The destructor must not throw; SetAutoRefresh probably only sets a flag and starts a QTimer, but that should be checked.

The comment on RunCycleStep has to change too, because restarting the timer is no longer the reason for catching a step's failure. The reason left is that the later steps should still run. A test should pin down that SystemProbe().AutoRefresh() is true after SystemProbeRefreshed returns, and also after it is left by an exception, if a throwing tip can be arranged.

@@ -10,11 +10,23 @@
 namespace kesto {
 namespace {
 constexpr int kDefragGuardMs = 60000;
+
+// Keeps the probe's timer off while a cycle runs and starts it again however
+// the cycle ends, or the gadget would stop measuring for good.
+class ProbePause {
+ public:
+  explicit ProbePause(TSystemProbe& probe) : probe_(probe) { probe_.SetAutoRefresh(false); }
+  ~ProbePause() { probe_.SetAutoRefresh(true); }
+  ProbePause(const ProbePause&) = delete;
+  ProbePause& operator=(const ProbePause&) = delete;
+
+ private:
+  TSystemProbe& probe_;
+};
 }  // namespace
 
-// A step that fails must not end the cycle: the probe's timer has to be
-// started again at its end, or the gadget would stop measuring for good. A
-// step that fails the same way every cycle is written once, not every second.
+// A step that fails must not keep the steps after it from running. A step
+// that fails the same way every cycle is written once, not every second.
 void TMainForm::RunCycleStep(const char* step, const std::function<void()>& work) {
   try {
     work();
@@ -28,7 +40,7 @@
 void TMainForm::SystemProbeRefreshed() {
   // The probe measured: its next failure is news again.
   failures_.Worked(kProbePart);
-  probe_->SetAutoRefresh(false);
+  const ProbePause paused(*probe_);
 
   if (NetSpeedWanted()) RunCycleStep("SampleNetwork", [this] { network_.SampleNetwork(); });
 
@@ -60,8 +72,6 @@
 
   UpdateTrayTip(values);
   RunCycleStep("AutomaticDefrag", [this] { CheckAutomaticDefrag(); });
-
-  probe_->SetAutoRefresh(true);
 }
 
 bool TMainForm::CpuTooBusy() const { return State.ChkAutoCPU && probe_->Kernel().CPUUsage >= State.AutoCPU; }
